`group list` prints a group's number, name, AutoCode state, next PIN date and reference, but not the AutoCode interval or its unit. An administrator at the command line therefore can't check either value before running `group set`, and has to open the desktop sheet to find out. Please add a `group show GROUP` command that prints one group with its interval and unit, whether AutoCode is on or off. It should accept a group the way `group set` does and write a JSON object under `--json`. It must write nothing to the facility, and `group list` and `group set` should behave as they do now.

The gap is in what the group commands can read back. In `List`, the JSON branch builds each object from five fields of `GroupListRow`: `group`, `name`, `autocode`, `nextPinDate` and `reference`. The table form has the same five columns. `GroupListRow` has no member for the interval or the unit, so neither form can show them.

`Set`, on the other hand, works through `CUserGroupSheet`, whose `GroupPage` holds `interval` and `unit`. Someone can therefore run `group set` with `--unit` and never see from the command line which unit was in force. This matters most with AutoCode off, because turning it on makes the sheet work out the next PIN date as a series, which depends on the stored interval and unit.

I add a separate verb rather than widening `group list`. New columns would shift the table for anyone who reads it by position, and the list deliberately mirrors the desktop list view through `GroupListHeaders` and `GroupListTexts`. Extra keys in the list's JSON would be milder, but would still alter existing output and leave the table without the values. A verb for one group leaves both forms of the list alone.

`Show` takes the interval and unit from the sheet rather than from the raw recordset. `CGroupsRecordset` does have `m_AutocodeInterval` and `m_AutocodeIntervalType`, but reading them directly would repeat the translation from the stored number to `IntervalUnit` that the sheet probably already does in `Load`. With the sheet, `show` reports the values that `set` would start from. Opening the sheet should only read; its header puts the writing in `Save` and `Ok`, and `Show` calls neither. A quick look at `Load` to confirm that it prompts for nothing is still worthwhile.

The other five fields come from the list row, not from the page. The list gives the date as a short date, the error text or an empty string, while the page's `nextPinDate` is described as text typed or shown, so the two may differ in format. If both commands use the same row, a script finds the same value under the same key in each. I move the object construction out of `List` into `RowJson`, and `Show` adds `interval` and `unit` to its result. The remark about leaving out the Group Key moves there too, since it now concerns both verbs.

To get the row, I need the group lookup to return more than an `int`. Today `GroupKey` returns the key straight away for a number, and walks `GroupListRows` only for a name. `FindGroup` walks the rows in both cases and compares either the key or the name. The rule that a word parsed by `toInt` is never looked up as a name stays, as do the case-insensitive name match and the report of duplicate names with their numbers. At most eight groups exist, so the extra walk for a number costs very little.

The failure texts need care. For `group set 9`, `toInt` gives 9, `GroupKeyOfNumber` returns `nullopt`, and the present code throws "no user group 9: User groups are numbered 1 to 8". The new condition `number && !key` throws the same text before any row is read. For a name that two groups share, the message still ends by asking for a number. Group keys are the primary key of the table, so a number can never reach that duplicate branch.

There is one in-between case: a number from 1 to 8 whose record is missing from the facility. At present `GroupKey` accepts 3, `CUserGroupSheet::Open` returns null, and `Set` throws "no user group '3'". With `FindGroup` no row matches, so `numbers` is empty and the same message is thrown one step earlier. I keep the null check after opening the sheet, inside `OpenSheet`, because the sheet's contract still allows null and both verbs need the same answer to it.

The unit needs a word for output, and the only function that interprets the words is `Unit`, which compares against "days" and "months" literally. A second pair of literals in `Show` could drift away from what `--unit` accepts. `UnitWord` therefore gives the word for an `IntervalUnit`, and `Unit` compares its argument with `UnitWord` of each value. The accepted words are still exactly those two in lower case, and anything else still gets the `--unit must be days or months` error.

Take group 3, named Staff, with reference HR, AutoCode off, and 3 months stored. Under the present lines `group list --json` describes it as `{"autocode":"No","group":"3","name":"Staff","nextPinDate":"","reference":"HR"}`, with no trace of the 3 months, and no `show` verb exists to ask further. Under the new lines `group show staff --json` prints `{"autocode":"No","group":"3","interval":3,"name":"Staff","nextPinDate":"","reference":"HR","unit":"months"}`. The keys are in alphabetical order because `QJsonObject` keeps them sorted.

Without `--json`, the same group prints as seven lines of label and value. The first five labels are the list's headers, with the leading space of " Group" trimmed, followed by "AutoCode Interval" and "Interval Unit". `PrintTable` already pads columns, so I pass it two-column lines. The longest label, "AutoCode Interval", has 17 characters, so every value that is present starts after 19. The empty next PIN date leaves just its label, as trailing spaces are chopped. I give the interval and the unit a line each, because a joined form would read "1 months" for an interval of 1, and the separate unit is the very word that `--unit` takes.

In the JSON, `interval` is a number, while `group` and `autocode` stay strings, as the list has them. Changing those two in `show` alone would make the same key carry different types in the two commands. The interval and unit appear even when AutoCode is off, since that is when someone most needs to know what turning it on would use.

`Set` changes only in how it finds the group and opens the sheet. The early word checks still come before `OpenFacility`, and `Ok` still runs only after `Edit` returns true. Declaring the verb is a small entry in `AddGroupCommands` with one operand, so the group is word 2 for `show` just as it is for `set`. The comment at the top of the source names `GroupKey` and describes two verbs, so it has to be brought up to date too.

Tests should pin down `show` by number and by a name in different case, with AutoCode on and off, and check the interval and unit in both output forms. One should set days through `group set` and read them back with `show`. Others should cover the messages for 9, for an unknown name and for a shared name under both verbs, and confirm that the group's record is unchanged after `show`. A comparison of `group list --json` with its present output would guard the move into `RowJson`.

@@ -1,8 +1,9 @@
 /*
  * Implements the group commands. list prints the user groups from the facility's group recordset
- * as an aligned table or a JSON array. set edits one group through the same user-group sheet the
- * desktop uses. A group is named on the command line by its list number or by a name only one
- * group has, and GroupKey turns either into the key the sheet opens with. set checks its on/off
+ * as an aligned table or a JSON array. show prints one group with the AutoCode interval and unit
+ * that the list leaves out. set edits one group through the same user-group sheet the desktop
+ * uses. A group is named on the command line by its list number or by a name only one group has,
+ * and FindGroup turns either into its list row, whose key opens the sheet. set checks its on/off
  * and unit words before opening the facility, applies the options in Edit's fixed order, and saves
  * with Ok only when every step passed.
  */
@@ -39,21 +40,24 @@
     }
 }
 
+// The fields that list and show have in common, under the same names.
+QJsonObject RowJson(const GroupListRow& r) {
+    // Groups go by their number only: a Group Key beside it would
+    // name the next group when passed to "group show" or "group set".
+    return QJsonObject{{"group", r.group},
+                       {"name", r.name},
+                       {"autocode", r.autocode},
+                       {"nextPinDate", r.nextPinDate},
+                       {"reference", r.reference}};
+}
+
 int List(Context& c) {
     if (!c.OpenFacility()) return 1;
     // The rows are built against today's date.
     const auto rows = GroupListRows(*c.doc.m_pGroups, QDate::currentDate());
     if (c.Json()) {
         QJsonArray array;
-        for (const GroupListRow& r : rows) {
-            // Groups go by their number only: a Group Key beside it would
-            // name the next group when passed to "group set".
-            array.append(QJsonObject{{"group", r.group},
-                                     {"name", r.name},
-                                     {"autocode", r.autocode},
-                                     {"nextPinDate", r.nextPinDate},
-                                     {"reference", r.reference}});
-        }
+        for (const GroupListRow& r : rows) array.append(RowJson(r));
         c.out << QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString() << "\n";
         return 0;
     }
@@ -64,26 +68,27 @@
     return 0;
 }
 
-// A group named by its number, 1 to 8 as the list shows it, or by a name
-// that only one group has.
-int GroupKey(Context& c, const QString& word) {
+// The list row of a group named by its number, 1 to 8 as the list shows it,
+// or by a name that only one group has.
+GroupListRow FindGroup(Context& c, const QString& word) {
     // Any word that parses as an integer is taken as a number and is never looked up as a name.
     bool number = false;
     const int n = word.toInt(&number);
-    if (number) {
-        // GroupKeyOfNumber turns a list number into a key. A number it does not accept throws, and
-        // the message lists the valid numbers.
-        if (std::optional<int> key = GroupKeyOfNumber(n)) return *key;
+    const std::optional<int> key = number ? GroupKeyOfNumber(n) : std::nullopt;
+    // A number that GroupKeyOfNumber does not accept throws, and the message lists the valid
+    // numbers.
+    if (number && !key) {
         throw LookupError("no user group " + word.toStdString() + ": " +
                           texts::kGroupNumbers.toStdString());
     }
     QStringList numbers;
-    int found = -1;
-    // The match ignores case, and every matching group's number is collected so that duplicates
-    // can be reported together.
+    GroupListRow found;
+    // A number is matched by its key. A name is matched ignoring case, and every matching group's
+    // number is collected so that duplicates can be reported together.
     for (const GroupListRow& r : GroupListRows(*c.doc.m_pGroups, QDate::currentDate())) {
-        if (r.name.compare(word, Qt::CaseInsensitive) != 0) continue;
-        found = r.key;
+        const bool match = key ? r.key == *key : r.name.compare(word, Qt::CaseInsensitive) == 0;
+        if (!match) continue;
+        found = r;
         numbers << r.group;
     }
     // For example, two groups named "Staff" throw with both their numbers, asking for one of them.
@@ -91,8 +96,16 @@
         throw LookupError("more than one user group named '" + word.toStdString() + "' (" +
                           numbers.join(", ").toStdString() + "); give its number");
     }
-    if (found < 0) throw LookupError("no user group '" + word.toStdString() + "'");
+    if (numbers.isEmpty()) throw LookupError("no user group '" + word.toStdString() + "'");
     return found;
+}
+
+// The sheet of the group in `row`. It can still fail to open, which is reported like a group
+// that is not there.
+std::unique_ptr<CUserGroupSheet> OpenSheet(Context& c, const GroupListRow& row) {
+    auto sheet = CUserGroupSheet::Open(c.doc, c.prompter, row.key);
+    if (!sheet) throw LookupError("no user group '" + c.args.Words()[2] + "'");
+    return sheet;
 }
 
 // Only the exact lowercase words count. "On" or "yes" throws.
@@ -103,10 +116,16 @@
     return word == QLatin1String("on");
 }
 
+// The word for a unit, as --unit takes it and show prints it.
+QString UnitWord(IntervalUnit unit) {
+    return unit == IntervalUnit::Days ? QStringLiteral("days") : QStringLiteral("months");
+}
+
 IntervalUnit Unit(const Context& c) {
     const QString word = c.args.Text("--unit");
-    if (word == QLatin1String("days")) return IntervalUnit::Days;
-    if (word == QLatin1String("months")) return IntervalUnit::Months;
+    for (IntervalUnit unit : {IntervalUnit::Days, IntervalUnit::Months}) {
+        if (word == UnitWord(unit)) return unit;
+    }
     throw UsageError("--unit must be days or months");
 }
 
@@ -130,16 +149,41 @@
     return sheet.CheckNextPinDate();
 }
 
+// One group: the list's fields, then the interval and unit. Those two are shown with AutoCode off
+// as well, because turning it on computes the next PIN date from them.
+int Show(Context& c) {
+    if (!c.OpenFacility()) return 1;
+    const GroupListRow row = FindGroup(c, c.args.Word(2));
+    // The sheet is only read here. Without Save or Ok it writes nothing.
+    const auto sheet = OpenSheet(c, row);
+    const int interval = sheet->Page().interval;
+    const QString unit = UnitWord(sheet->Page().unit);
+    if (c.Json()) {
+        QJsonObject object = RowJson(row);
+        object.insert("interval", interval);
+        object.insert("unit", unit);
+        c.out << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() << "\n";
+        return 0;
+    }
+    // One line per field, labelled with the list's own headers.
+    const QStringList headers = GroupListHeaders();
+    const QStringList values = GroupListTexts(row);
+    QList<QStringList> lines;
+    for (int i = 0; i < headers.size(); ++i) lines << QStringList{headers[i].trimmed(), values[i]};
+    lines << QStringList{"AutoCode Interval", QString::number(interval)};
+    lines << QStringList{"Interval Unit", unit};
+    PrintTable(c.out, lines);
+    return 0;
+}
+
 int Set(Context& c) {
     // Called only to check the words. The results are dropped, so a bad word fails before the
     // facility is opened.
     if (c.args.Has("--autocode")) OnOff(c, "--autocode");
     if (c.args.Has("--unit")) Unit(c);
     if (!c.OpenFacility()) return 1;
-    // GroupKey throws for an unknown group. The sheet can still fail to open, which the next line
-    // reports.
-    auto sheet = CUserGroupSheet::Open(c.doc, c.prompter, GroupKey(c, c.args.Word(2)));
-    if (!sheet) throw LookupError("no user group '" + c.args.Words()[2] + "'");
+    // Both calls throw for a group that is not there.
+    auto sheet = OpenSheet(c, FindGroup(c, c.args.Word(2)));
     // Ok runs only when every edit step passed.
     return Edit(c, *sheet) && sheet->Ok() ? 0 : 1;
 }
@@ -154,6 +198,10 @@
                 {.words = {"list"},
                  .summary = "the user groups: number, name, AutoCode, next PIN date",
                  .run = List},
+                {.words = {"show"},
+                 .operands = "GROUP",
+                 .summary = "one user group, with its AutoCode interval and unit",
+                 .run = Show},
                 {.words = {"set"},
                  .operands = "GROUP",
                  .summary = "edit a user group",
